TickCount is documented to wrap at 2^32 milliseconds, but no test here takes the manual clock that far. Cover a timed wait that spans the wrap and confirm that it lasts its full length, because tests of long uptimes depend on it.

The IClock contract says that TickCount counts milliseconds since system start and wraps at 2^32, which is a little under 50 days. CManualClock starts at tick count 0, and the existing test of its deadlines moves time by 5000 ms in total. At that distance, a deadline computed in 32-bit ticks behaves exactly like one computed in 64-bit milliseconds, so a mistake around the wrap would go unnoticed. The header declares m_nowMs and m_startMs as 64-bit values, so the wait is probably correct today, and the new case pins that down.

The contract suite could instead run a second time on a manual clock that starts close to the wrap. I decide against that because its time flow comes from a background thread, so the wrap could already be past before a wait begins. A separate ManualClockTest controls each step and makes the crossing certain. The native clock stays out of this case, because the IClock interface has no way to move its time.

The clock first advances by 2^32 - 1000 ms, so TickCount reads 4294966296. A wait of 2000 ms then has its deadline 1000 ms after the wrap. In 32-bit arithmetic that deadline is 1000, which is smaller than the current tick, so a plain comparison would end the wait at once. After another 1999 ms the tick reads 999 and the thread must still be blocked. One more millisecond brings the tick to 1000 and must end the wait with false. With the present total of 5000 ms, the tick simply reads 5000 and nothing wraps.

WaitForWaiters has to succeed before time moves, otherwise the deadline could be set after the advance and the join would hang. I start the result flag at true, so that a false value can only come from Wait itself. The case uses std::chrono and std::int64_t directly, so I also include their headers by name instead of relying on the clock headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -125,6 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Manual, ClockContractTest, ::testing::Values(&MakeManualHarness),
                          ClockName);
 
+// The wait begins 1000 ms before TickCount wraps to 0 and ends 1000 ms after it. A deadline
+// compared in wrapped ticks would look passed at once, so the wait must still block at 1999 ms.
+TEST(ManualClockTest, WaitAcrossTheTickCountWrapKeepsItsFullLength) {
+  CManualClock clock;
+  clock.Advance(std::chrono::milliseconds((std::int64_t{1} << 32) - 1000));
+  EXPECT_EQ(clock.TickCount(), 4294966296u);
+  std::unique_ptr<IWakeEvent> event = clock.CreateWakeEvent();
+  std::atomic<bool> woken{true};
+  std::thread waiter([&] { woken = event->Wait(2000); });
+  ASSERT_TRUE(clock.WaitForWaiters(1, std::chrono::seconds(10)));
+  clock.Advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(clock.TickCount(), 999u);
+  EXPECT_EQ(clock.Waiters(), 1);
+  clock.Advance(std::chrono::milliseconds(1));
+  waiter.join();
+  EXPECT_FALSE(woken.load());
+  EXPECT_EQ(clock.TickCount(), 1000u);
+}
+
 // WaitForWaiters makes sure both threads are blocked before time moves. Advancing 2000 ms reaches
 // only the shorter deadline, leaving one waiter. Another 3000 ms brings the total to 5000 and
 // releases the second.
